The parser tests pick their flags and fields by hand, so most of the declared command tree is covered only where someone wrote an example. A command or flag that joins the tree later gets no coverage until somebody adds one. The tests should follow the declared tree for each runnable command. Typed flags should arrive in their fields while flags left out hold their defaults, leaving out a mandatory flag should produce a failure that names it, and `--help` should always give help. `--version` can stay out of the field checks. The existing examples should stay.

The parse tests work by example. One test types a few flags for `onec createdb` and then looks at chosen members such as `p.conf.Onec.Createdb.DbName` and `p.conf.Rac.Createdb.DbName`. That is readable, but it protects only the members someone thought to name. A wrong accessor or a lost default on another flag can pass unnoticed, and a flag declared tomorrow is untested until someone writes a case for it.

The information for broader coverage already exists as data. `config::commandTree()` returns the grammar, and each `FlagDecl` carries its field name, default, `required` mark and an accessor into `GlobalConf`. Both the command word and the flag name follow from the field through `config::fieldToName`. So I can derive the command lines and the expected results from the declarations, instead of maintaining a second list that would go stale.

The alternative is to extend the hand-written tests with more fields. I don't want that, because it grows with every flag and has the same weakness: nothing forces the next flag into the table. I keep the examples, though. They pin literal values such as `"MSSQLServer"`, whereas a test that reads the default from the tree accepts whatever default the tree declares. The two styles check different things.

The core is a recursive `runnables` function. It collects the flags on the way down and returns one `Runnable` per command without sub-commands, holding the command words, the flags usable there and the subset that must be typed. A flag counts as mandatory when it is `required` and its `defaultValue` is empty, which matches the comment on `FlagDecl::required`. Carrying the flags of the whole path matters, since a mandatory flag may sit on the group instead of the last command.

`--version` needs special treatment. The help test expects it to produce `Action::Version`, so typing it would stop a command line from giving `Action::Run`. I leave it out by its field name. I also skip a flag whose `ref` is null, because that is the member's declared initial value and calling it would crash the test program instead of reporting a failure.

To compare three kinds of field in one loop, I turn each value into text. A string stays as it is, a switch becomes `true` or `false`, and an integer goes through `std::to_string`. Where a flag declares no default, the expected value comes from a fresh `GlobalConf`, so an untouched switch is expected to be `false` without a separate rule for each kind. A declared default is compared as it is written, which relies on switches and integers being declared in that same plain form, as they probably are.

Typed values should make mix-ups visible. Each text flag gets a value built from its own name, so `--db-name` receives `typed-db-name` and `--db-pass` receives `typed-db-pass`. If two flags on one path wrote to the same field, the later one would overwrite the earlier, and the comparison would fail for the first. Integers get `17`. A switch is typed bare, since I have no need to rely on a form with an explicit value.

`expectRun` then checks the outcome, the command path and the fields of the entire tree, not just those of the chosen branch. Take `onec createdb` with its flags typed. The present example shows `Onec.Createdb.DbName` as `B` and `Rac.Createdb.DbName` as empty, and it stops there for that pair. With the derived case, the first field must read `typed-db-name`, while the `rac` field must still be empty, and the same comparison covers `DbPass`, `DbServer` and the rest. If the `onec` accessor for `DbPass` pointed into the `rac` record, the untyped `rac` flag would read `typed-db-pass` and fail.

There is a limit I should be honest about. The test reads each field through the same accessor the parser writes through, so two accessors exchanged exactly with each other on one path would still look consistent. Sharing a field is caught, a perfect swap is not. That is another reason for keeping the examples that read `GlobalConf` members directly.

I want two run tests over this helper. One types only the mandatory flags, so all the other collected flags have to fall back to their defaults, including flags that are `required` but do have a default. The other types all collected flags of the path. Together they separate a flag that ignores its typed value from one that lost its default, and a failure is traced with the command words and the flag name.

For missing flags I leave out one mandatory flag at a time and type the others. The expected text is then `missing flags: ` followed by `cli::flagPlaceholder` for that flag, so omitting `--query` from `sql exec-query` must give `missing flags: --query=STRING`. Leaving out several at once would tie the test to an ordering of the list, which the declarations do not promise. One omission keeps the comparison exact and also shows that none of the typed flags is wrongly reported.

Help gets the same treatment in a small loop. The present check covers `sql exec-query -h`; the loop adds `--help` after the words of each runnable command and expects `Action::Help`, so a command with mandatory flags must still show its help when none of them is typed. I don't compare the help text there, because its layout is a separate matter. The remaining upkeep is small: the standard headers for the algorithms, the variant access and the containers should be included directly, and a new command in the tree then takes part without any further work in these tests.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "tools/cli/cli.hpp"
 
@@ -15,6 +21,73 @@
   Parsed p;
   p.outcome = cli::parse(args, "tavrel", p.conf);
   return p;
+}
+
+using Flags = std::vector<const config::FlagDecl*>;
+
+// A command that can run, with the flags of its whole path.
+struct Runnable {
+  std::vector<std::string> words;
+  Flags flags;
+  Flags mandatory;  // the flags that have to be typed
+};
+
+std::vector<Runnable> runnables(const config::CommandDecl& command = config::commandTree(), Runnable path = {}) {
+  for (const config::FlagDecl& flag : command.flags) {
+    // --version ends the parse, so no run can include it.
+    if (flag.ref == nullptr || flag.field == "Version") continue;
+    path.flags.push_back(&flag);
+    if (flag.required && flag.defaultValue.empty()) path.mandatory.push_back(&flag);
+  }
+  if (command.commands.empty()) return {path};
+  std::vector<Runnable> found;
+  for (const config::CommandDecl& sub : command.commands) {
+    Runnable next = path;
+    next.words.push_back(config::fieldToName(sub.field));
+    for (const Runnable& run : runnables(sub, next)) found.push_back(run);
+  }
+  return found;
+}
+
+std::string fieldText(const config::FlagDecl& flag, config::GlobalConf& conf) {
+  const config::FieldRef ref = flag.ref(conf);
+  if (auto* text = std::get_if<std::string*>(&ref)) return **text;
+  if (auto* on = std::get_if<bool*>(&ref)) return **on ? "true" : "false";
+  return std::to_string(*std::get<std::int64_t*>(ref));
+}
+
+std::string defaultText(const config::FlagDecl& flag) {
+  config::GlobalConf blank;
+  return flag.defaultValue.empty() ? fieldText(flag, blank) : std::string(flag.defaultValue);
+}
+
+std::string typedText(const config::FlagDecl& flag) {
+  const config::Kind kind = config::kindOf(flag);
+  if (kind == config::Kind::Switch) return "true";
+  return kind == config::Kind::Integer ? "17" : "typed-" + config::fieldToName(flag.field);
+}
+
+Parsed parseTyped(const Runnable& run, const Flags& typed) {
+  std::vector<std::string> args = run.words;
+  for (const config::FlagDecl* flag : typed) {
+    const std::string name = "--" + config::fieldToName(flag->field);
+    args.push_back(config::kindOf(*flag) == config::Kind::Switch ? name : name + "=" + typedText(*flag));
+  }
+  return parse(args);
+}
+
+// Typed flags fill their fields; all other flags of the tree keep their defaults.
+void expectRun(const Runnable& run, const Flags& typed) {
+  SCOPED_TRACE(testing::PrintToString(run.words));
+  Parsed p = parseTyped(run, typed);
+  ASSERT_EQ(p.outcome.action, ParseOutcome::Action::Run) << p.outcome.text;
+  EXPECT_EQ(p.outcome.commandPath, run.words);
+  for (const Runnable& other : runnables()) {
+    for (const config::FlagDecl* flag : other.flags) {
+      const bool isTyped = std::count(typed.begin(), typed.end(), flag) > 0;
+      EXPECT_EQ(fieldText(*flag, p.conf), isTyped ? typedText(*flag) : defaultText(*flag)) << flag->field;
+    }
+  }
 }
 
 TEST(Naming, FieldNamesBecomeFlagNames) {
@@ -62,6 +135,18 @@
   }
 }
 
+TEST(Parse, EachMissingMandatoryFlagIsNamed) {
+  for (const Runnable& run : runnables()) {
+    for (const config::FlagDecl* omitted : run.mandatory) {
+      Flags typed = run.flags;
+      typed.erase(std::find(typed.begin(), typed.end(), omitted));
+      Parsed p = parseTyped(run, typed);
+      EXPECT_EQ(p.outcome.action, ParseOutcome::Action::Fail) << testing::PrintToString(run.words);
+      EXPECT_EQ(p.outcome.text, "missing flags: " + cli::flagPlaceholder(*omitted));
+    }
+  }
+}
+
 TEST(Parse, FlagPlacementAndDefaults) {
   Parsed p = parse({"-c", "cfg.yaml", "nextcloud", "--password=p w", "upload", "--login", "u", "--use-vault"});
   ASSERT_EQ(p.outcome.action, ParseOutcome::Action::Run) << p.outcome.text;
@@ -89,6 +174,10 @@
   EXPECT_FALSE(p.conf.Rac.Createdb.JobsUnblock);
 }
 
+TEST(Parse, UntypedFlagsOfTheTreeHoldDefaults) {
+  for (const Runnable& run : runnables()) expectRun(run, run.mandatory);
+}
+
 TEST(Parse, SameFlagNameBelongsToTheChosenBranch) {
   Parsed p = parse({"onec", "--port", "1641", "createdb", "--db-name", "B", "--db-pass", "P", "--jobs-unblock"});
   ASSERT_EQ(p.outcome.action, ParseOutcome::Action::Run) << p.outcome.text;
@@ -97,6 +186,10 @@
   EXPECT_TRUE(p.conf.Onec.Createdb.JobsUnblock);
   EXPECT_EQ(p.conf.Onec.Createdb.DbName, "B");
   EXPECT_EQ(p.conf.Rac.Createdb.DbName, "");
+}
+
+TEST(Parse, TypedFlagsOfTheTreeFillTheirFields) {
+  for (const Runnable& run : runnables()) expectRun(run, run.flags);
 }
 
 TEST(Parse, HelpAndVersion) {
@@ -107,6 +200,10 @@
   EXPECT_NE(help.outcome.text.find("Show context-sensitive help."), std::string::npos);
 
   EXPECT_EQ(parse({"sql", "exec-query", "-h"}).outcome.action, ParseOutcome::Action::Help);
+  for (Runnable run : runnables()) {
+    run.words.push_back("--help");
+    EXPECT_EQ(parse(run.words).outcome.action, ParseOutcome::Action::Help) << testing::PrintToString(run.words);
+  }
   EXPECT_EQ(parse({"-v"}).outcome.action, ParseOutcome::Action::Version);
   EXPECT_EQ(parse({"vault", "server-secrets", "--version"}).outcome.action, ParseOutcome::Action::Version);
 }
